An error line that contains a tab, a carriage return or similar ASCII white space reaches the band with that character unchanged, so the words on either side wrap as one. Treat such white space as a space, so the band's short text stays readable for makers without a console.

In latin1FromUtf8, every byte that starts no whole multi-byte sequence is stored with out[n] = (char)c. That is right for letters and for stray bytes, but it also lets a tab, vertical tab, form feed or carriage return through as it is. ErrorBand's text is wrapped by WrapText, whose contract says that only the space (32) separates words. To the wrapper, then, a tab is one more letter. An error line that quotes a tab-separated piece of a maker's file, or that ends in a carriage return, carries such a byte into the band, where DrawText probably has no useful glyph for it.

Take a 25-character word, a tab and a 20-character word. At present the wrapper gets one word of 46 characters, which is longer than the 40 of ERROR_BAND_COLUMNS, so it is cut in the middle of the second word. With the tab stored as a space, the line breaks between the two words and both stay whole. Similarly, "bad key" followed by a carriage return is 8 characters now. With the carriage return stored as a space, WrapText drops it at the end of the text and 7 characters remain.

I make the substitution in latin1FromUtf8 because that function already decides which font character stands for each input character. Teaching WrapText about tabs would also affect the dialogue box, which shares it. I store exactly one space per character and do not expand tabs to stops, because columns are scarce in a band of two lines and the one-for-one count keeps the capacity check as it is. The test belongs in the branch for single bytes: lead bytes of whole sequences are 0xC2 or above, so none of the four characters can reach the other branch.

A line of nothing but such white space becomes a line of spaces, which wraps to an empty page and so counts as the empty line that changes nothing. The no-break space keeps joining words, and a byte that is not UTF-8 is still stored as itself. Tests should pin down a break at a tab, a trailing carriage return that leaves no character behind, and a tabs-only line that leaves a hidden band hidden.

@@ -16,6 +16,7 @@
 static constexpr Uint8 bandRGB[3] = {0x78, 0x10, 0x14};
 static constexpr Uint8 edgeRGB[3] = {0xE0, 0x48, 0x40};
 
+static SDL_bool isControlSpace(unsigned char c);
 static Uint32 latin1FromUtf8(const char* in, Uint32 len, char* out, Uint32 capacity);
 
 void InitErrorBand(ErrorBand* band) {
@@ -107,7 +108,22 @@
     return err != 0 ? err : text;
 }
 
-// The characters of in as the font's Latin-1, as many as capacity holds; their count.
+// SDL_TRUE for the ASCII white space that is neither the space nor the line feed. WrapText takes
+// these characters for letters, so they would join the words they separate.
+static SDL_bool isControlSpace(unsigned char c) {
+    switch (c) {
+    case '\t':
+    case '\v':
+    case '\f':
+    case '\r':
+        return SDL_TRUE;
+    default:
+        return SDL_FALSE;
+    }
+}
+
+// The characters of in as the font's Latin-1, as many as capacity holds; their count. A tab or
+// other white space that isControlSpace knows becomes one space.
 static Uint32 latin1FromUtf8(const char* in, Uint32 len, char* out, Uint32 capacity) {
     Uint32 n = 0;
     Uint32 i = 0;
@@ -122,7 +138,8 @@
             k++;
         }
         if (extra == 0 || k <= extra) {
-            out[n] = (char)c; // ASCII, or a byte that starts no whole sequence
+            // ASCII, or a byte that starts no whole sequence
+            out[n] = isControlSpace(c) ? ' ' : (char)c;
             i++;
         } else {
             // Two bytes reach U+07FF: those up to U+00FF are Latin-1; longer sequences never are.
